The View menu switches for names, heights and panel widths do nothing in the front view: it draws outlines only, so nobody can tell there which object is which. With any of these switches on, the front view should show the same label texts as the plan, at the same size and fading. Objects behind one another share a place there, so labels starting in the same pixel column must not cover each other. Identical labels at one place should appear once with their number, and a label that had to move down should be tied to its object by a thin line.

The front view loop asks `look_of` for each drawn object's look and passes it straight to `draw_component`, and that is all it does per object. The comment there says as much: no selection marks and no helpers. The three label switches, `aff_noms`, `aff_hauteurs` and `aff_largeur_panneaux`, are read in `draw_object_helpers`, whose label block anchors the text at `obj_x` and `obj_y`. A user who switches names on and goes to the front view therefore gets unnamed outlines, although that view is where heights matter most.

Calling `draw_object_helpers` from the front view is not an option. Its label block places the text by `obj_y`, while `look_of` puts `obj_hauteur` in `look.y` for the front view, so the labels would stand away from their outlines. The function also draws the other helpers, and the angle error rings belong to joints seen from above. I want the label texts and their drawing to be shared, and nothing else from that function.

So I separate what a label is from where it goes. The point size and line step move into `label_metrics`, the test of the three switches into `labels_shown`, and the choice between the label cache and `draw_label` into `draw_label_lines`. The plan's label block keeps its anchor and its reuse of `ctx.texts->lines`, and goes through these functions. The arithmetic is the same: `label_points` times the big label factor and the scale, then 1.2 text heights per line, so the plan's labels stay where they are.

The position needs the same care. `look_of` currently decides alone that the front view uses the height in place of `obj_y`. If the label code repeated that choice, the two could drift apart later. I put it in `place_of`, which `look_of` and the front view labels both call, so an outline and its label start from the same point by construction.

The real difficulty is that the front view drops `obj_y`. Two objects at the same `obj_x` and the same stored height, one metre apart in depth, land on exactly the same pixel. Drawing the plan's label at each anchor would print one text over the other, which is worse than printing none. This is ordinary for a stand with several rows, so a plain port of the plan's labels would not be good enough.

I therefore collect the labels first, sort them by anchor column and then by anchor row, and sweep each column from top to bottom. A label sits at its anchor unless the previous label in that pixel column reaches further down, in which case it starts where that one ends. The sort is stable, so labels at one anchor keep table order. Because the anchors arrive sorted, comparing with the previous label is enough, and no search for free gaps is needed.

I considered avoiding collisions between neighbouring columns as well. That needs the width of a text, and `Canvas` offers no way to measure one, so any answer would rest on a guess about glyph widths. Labels with different x anchors keep their natural place, as they do on the plan. The exact overlap caused by the missing depth is the case specific to this view, and the sweep settles it.

Identical labels need a decision of their own. Ten equal panels in a row going back would otherwise give ten copies of one name in a long stack. When the anchor, the lines and the intensity all match, I keep one label and count the objects, and the first line then ends in the number, for example " (3)". Intensity is part of the comparison because a faded object and a solid one are different things to the reader, so each keeps its label.

A label pushed down no longer stands at its object, so it gets a dotted leader: down from the anchor, then a short step right, level with the middle of the first line. The text begins 6 scaled pixels right of the anchor and the step ends at 4, so at normal scale the leader stays clear of its own text and of the labels it passes. The line style goes back to solid with width 1 before the text, because the drawing state is part of the label cache's key and the plan's labels are drawn in that state.

Take two objects with x 100 and stored height 50, named A and B, at zoom 1, scale 1, without offsets or palette column, with only names on. At present the front view draws two outlines and no text. Afterwards both anchors are (100, 50), and A's text is at (106, 54). One line of 8 points steps 12.8 pixels, rounded up to 13, so B's label starts at row 63 and its text is at (106, 67), with a leader from (100, 50) through (100, 72) to (104, 72).

If both objects are named A and neither is faded, the same input gives one text, "A (2)", at (106, 54), and no leader. If B instead has a stored height of 55, its anchor is (100, 55), which still falls inside A's 13 pixels, so its label again starts at 63. With a height of 80 it is clear of A and stays at its own anchor.

Panel widths have one more dependency. `label_lines` reads `ctx.facts.end_codes` at the object's index without checking the size. The plan redraw probably always fills that list, but I do not want the front view to rely on it. When there is no entry, the code now comes from `computed_end_code`, which scans the plan for the neighbours. That is slower, but it gives the true width rather than that of a frame standing alone. When the entry exists, the result is the same as before.

All labels are drawn after all outlines, so no later outline covers a text. The stacking looks at every drawn object and never at `ctx.window`. This matters if the front view is ever drawn a tile at a time, because a label must land on the same pixels in each tile. An object that yields no line, such as one without a panel when only panel widths are on, is left out and takes up no room in the stack.

Tests should record the front view on a `RecordingCanvas`. With the three switches off, which is their default in `ViewState`, the primitives should be exactly the white background box and the outlines, as now. With names on, I would pin the text positions of the A and B example, the leader's three points, the single "A (2)" for equal labels, and two separate labels when one of the equal objects is faded. A plan redraw with labels on should also give the same texts at the same pixels as before, since its block now goes through the shared functions.

@@ -1,11 +1,14 @@
 // Each object on the plan: its outline, the mark of the focus and the selection, the helpers the
-// View menu switches on, the group boxes and the duplicate marks; and the front view.
+// View menu switches on, the group boxes and the duplicate marks; and the front view with its own
+// arrangement of the labels.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -35,6 +38,12 @@
 constexpr double angle_error_radius = 6;  // pixels
 constexpr double angle_text_inset = 14;   // pixels from the end towards the object's centre
 constexpr double angle_text_points = 7;
+// Where a label's first line starts from the label's place, and the step from line to line.
+constexpr double label_offset_x = 6;      // pixels
+constexpr double label_offset_y = 4;      // pixels
+constexpr double label_line_step = 1.2;   // times the text height
+// How far the leader of a moved label runs towards its text: short of label_offset_x.
+constexpr double label_leader_end = 4;    // pixels
 // Multiplied by the view's zoom rather than the pixel scale, so the triangle grows and shrinks
 // with the plan.
 constexpr double duplicate_radius = 6;    // times the zoom
@@ -149,7 +158,8 @@
             lines.emplace_back();
         // Lines start 6 scaled pixels right and 4 down from the anchor, then step by line_height.
         // With scale 1 and line_height 12, they fall at y 4, 16 and 28.
-        lines[n].offset = {scaled(ctx, 6), to_pixel(scaled(ctx, 4) + line_height * double(n))};
+        lines[n].offset = {scaled(ctx, label_offset_x),
+                           to_pixel(scaled(ctx, label_offset_y) + line_height * double(n))};
         lines[n].text.assign(text);
         ++n;
     };
@@ -163,7 +173,10 @@
     // Panel widths are shown only for library-0 components with a nonzero panel value.
     if (v.aff_largeur_panneaux && c.library == 0 && c.panel != 0) {
         const int faces = plan.obj_faces[size_t(i)];
-        const std::string& computed = ctx.facts.end_codes[size_t(i)];
+        // The facts normally hold the code; without an entry it is found by a scan of the plan.
+        const std::string computed = size_t(i) < ctx.facts.end_codes.size()
+                                         ? ctx.facts.end_codes[size_t(i)]
+                                         : computed_end_code(plan, ctx.scene.components, i);
         // faces 1 shows face 1, 2 shows face 2, and 3 shows both, face 1 first; any other value
         // adds no panel line.
         for (int face = 1; face <= 2; ++face)
@@ -177,14 +190,24 @@
     return n;
 }
 
+// Where object i is drawn, in centimetres. Its outline and its front view label both start here.
+PointD place_of(const PlanTable& plan, int i, bool front_view)
+{
+    PointD place;
+    place.x = plan.obj_x[size_t(i)];
+    // The front view draws the object's height in place of its plan depth position.
+    place.y = front_view ? plan.obj_hauteur[size_t(i)] : plan.obj_y[size_t(i)];
+    return place;
+}
+
 // How object i is drawn: on the plan at its place, or in the front view at its height.
 ComponentLook look_of(const Context& ctx, int i, bool front_view)
 {
     const PlanTable& plan = ctx.scene.plan;
+    const PointD place = place_of(plan, i, front_view);
     ComponentLook look;
-    look.x = plan.obj_x[size_t(i)];
-    // The front view draws the object's height in place of its plan depth position.
-    look.y = front_view ? plan.obj_hauteur[size_t(i)] : plan.obj_y[size_t(i)];
+    look.x = place.x;
+    look.y = place.y;
     look.angle = plan.obj_rot[size_t(i)];
     look.component = plan.comp(i);
     // Clamped so that an out-of-range faces value still picks one of the four details.
@@ -198,6 +221,141 @@
     if (size_t(i) < ctx.facts.end_codes.size() && ctx.facts.end_codes[size_t(i)].size() == 2)
         look.end_code = ctx.facts.end_codes[size_t(i)];
     return look;
+}
+
+// The text size and the line step of the object labels, on the plan and in the front view.
+struct LabelMetrics {
+    double size = 0;        // points
+    double line_height = 0; // pixels from one line to the next
+};
+
+LabelMetrics label_metrics(const Context& ctx)
+{
+    const double size = label_points * (ctx.view.aff_grande_etiquette ? big_label_factor : 1.0) * ctx.scale();
+    return {size, text_pixels(size) * label_line_step};
+}
+
+// Whether any switch that puts a line into the labels is on.
+bool labels_shown(const ViewState& v) { return v.aff_noms || v.aff_hauteurs || v.aff_largeur_panneaux; }
+
+// A label's lines in black at the object's intensity, from the kept pictures where the window
+// provides them.
+void draw_label_lines(const Context& ctx, Pixel at, std::span<const LabelLine> lines, double size, double intensity)
+{
+    Canvas& canvas = ctx.c();
+    coloured(canvas, colour_black, intensity);
+    if (ctx.options.labels)
+        ctx.options.labels->draw(canvas, at, lines, size);
+    else
+        draw_label(canvas, at, lines, size);
+}
+
+// One label of the front view. Objects that differ only in depth are drawn at the same place
+// there, so the labels are gathered first and arranged before any of them is drawn.
+struct FrontLabel {
+    Pixel anchor;                 // where the object is drawn
+    std::vector<LabelLine> lines; // at least one
+    double intensity = 1;
+    int objects = 1;              // how many objects this label stands for
+    int top = 0;                  // the row the label is put at: anchor.y, or lower when it had to move
+};
+
+// The labels of all drawn objects in table order, not arranged yet.
+std::vector<FrontLabel> gather_front_labels(const Context& ctx, const LabelMetrics& metrics)
+{
+    const PlanTable& plan = ctx.scene.plan;
+    std::vector<FrontLabel> labels;
+    for (int i = 1; i <= plan.nb_objets; ++i) {
+        if (!is_drawn(plan, i))
+            continue;
+        const Component* c = component_of(ctx, i);
+        if (!c)
+            continue;
+        FrontLabel label;
+        // The vector starts empty, so it holds exactly this object's lines afterwards. An object
+        // without a line (no panel, and only the panel widths are on) takes no room.
+        if (label_lines(ctx, i, *c, metrics.line_height, label.lines) == 0)
+            continue;
+        const PointD place = place_of(plan, i, true);
+        label.anchor = ctx.pixel(place.x, place.y);
+        label.top = label.anchor.y;
+        label.intensity = intensity_of(plan, i);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The first row below a label that has been put in its place. Example: one line of 12.8 pixels
+// put at row 50 leaves row 63 free.
+int row_below(const FrontLabel& label, const LabelMetrics& metrics)
+{
+    return label.top + int(std::ceil(metrics.line_height * double(label.lines.size())));
+}
+
+// The label among `placed` that already says the same at the same anchor and intensity, or null.
+// Labels of one anchor follow one another in `placed`, so the search ends at the first other one.
+FrontLabel* same_label(std::vector<FrontLabel>& placed, const FrontLabel& label)
+{
+    for (size_t k = placed.size(); k > 0 && placed[k - 1].anchor == label.anchor; --k)
+        if (placed[k - 1].intensity == label.intensity && placed[k - 1].lines == label.lines)
+            return &placed[k - 1];
+    return nullptr;
+}
+
+// Puts the labels that start in the same pixel column below one another, and joins equal labels
+// of one anchor into a single one with the number of its objects. The window being drawn plays no
+// part, so every tile of a picture finds the same places.
+std::vector<FrontLabel> arrange_front_labels(std::vector<FrontLabel> labels, const LabelMetrics& metrics)
+{
+    // Column by column and downwards; labels of one anchor stay in table order.
+    std::stable_sort(labels.begin(), labels.end(), [](const FrontLabel& a, const FrontLabel& b) {
+        return a.anchor.x != b.anchor.x ? a.anchor.x < b.anchor.x : a.anchor.y < b.anchor.y;
+    });
+    std::vector<FrontLabel> placed;
+    placed.reserve(labels.size());
+    for (FrontLabel& label : labels) {
+        if (FrontLabel* same = same_label(placed, label)) {
+            ++same->objects;
+            continue;
+        }
+        // The label placed last reaches furthest down in its column.
+        if (!placed.empty() && placed.back().anchor.x == label.anchor.x)
+            label.top = std::max(label.top, row_below(placed.back(), metrics));
+        placed.push_back(std::move(label));
+    }
+    // Only now, since the texts are compared above without their numbers.
+    for (FrontLabel& label : placed)
+        if (label.objects > 1)
+            label.lines.front().text += " (" + std::to_string(label.objects) + ")";
+    return placed;
+}
+
+// A dotted line that ties a moved label to its object: down from the anchor, then towards the
+// middle of the label's first line.
+void draw_label_leader(const Context& ctx, const FrontLabel& label, const LabelMetrics& metrics)
+{
+    const int middle = to_pixel(label.top + scaled(ctx, label_offset_y) + text_pixels(metrics.size) / 2);
+    const std::array<Pixel, 3> path = {{label.anchor,
+                                        {label.anchor.x, middle},
+                                        {label.anchor.x + scaled(ctx, label_leader_end), middle}}};
+    Canvas& canvas = ctx.c();
+    coloured(canvas, colour_black, label.intensity);
+    canvas.set_line(line_dot, 1);
+    canvas.polyline(path);
+    canvas.set_line(line_solid, 1);
+}
+
+void draw_front_labels(const Context& ctx)
+{
+    const LabelMetrics metrics = label_metrics(ctx);
+    const std::vector<FrontLabel> labels = arrange_front_labels(gather_front_labels(ctx, metrics), metrics);
+    // The line state the plan draws its labels in, so that both views share the kept pictures.
+    ctx.c().set_line(line_solid, 1);
+    for (const FrontLabel& label : labels) {
+        if (label.top > label.anchor.y)
+            draw_label_leader(ctx, label, metrics);
+        draw_label_lines(ctx, {label.anchor.x, label.top}, label.lines, metrics.size, label.intensity);
+    }
 }
 
 } // namespace
@@ -302,24 +460,19 @@
         canvas.set_line(line_solid, 1);
     }
 
-    if (v.aff_noms || v.aff_hauteurs || v.aff_largeur_panneaux) {
-        const double size = label_points * (v.aff_grande_etiquette ? big_label_factor : 1.0) * ctx.scale();
-        const double line_height = text_pixels(size) * 1.2;
+    if (labels_shown(v)) {
+        const LabelMetrics metrics = label_metrics(ctx);
         std::vector<LabelLine> own;
         // The shared vector keeps its strings' room across objects; without shared texts, a local
         // vector is used for this object.
         std::vector<LabelLine>& lines = ctx.texts ? ctx.texts->lines : own;
         // Counted first: filling the lines may move them.
-        const size_t count = label_lines(ctx, i, *c, line_height, lines);
+        const size_t count = label_lines(ctx, i, *c, metrics.line_height, lines);
         // The span covers only this object's lines, not the tail left over from objects with
         // longer labels.
         const std::span<const LabelLine> label(lines.data(), count);
         const Pixel at = ctx.pixel(plan.obj_x[size_t(i)], plan.obj_y[size_t(i)]);
-        coloured(canvas, colour_black, intensity);
-        if (ctx.options.labels)
-            ctx.options.labels->draw(canvas, at, label, size);
-        else
-            draw_label(canvas, at, label, size);
+        draw_label_lines(ctx, at, label, metrics.size, intensity);
     }
 }
 
@@ -384,10 +537,14 @@
         if (!is_drawn(plan, i))
             continue;
         const ComponentLook look = look_of(ctx, i, true);
-        // Always drawn directly, without the outlines helper, and with no selection marks or
-        // helpers.
+        // Always drawn directly, without the outlines helper, and with no selection marks. Of the
+        // View menu's helpers only the labels are shown here; magnets and joint angles belong to
+        // the plan seen from above.
         draw_component(canvas, ctx.scene.components, ctx.plan_view, look);
     }
+    // After all the outlines, so that none of them is drawn over a text.
+    if (labels_shown(ctx.view))
+        draw_front_labels(ctx);
 }
 
 } // namespace halvern::render_detail
